The main window's layout is checked only with the status bar in whatever state the window starts it in. A user can work with that bar shown or hidden, and either choice changes how much room the town gets, so a layout mistake in the other state would go unnoticed. Please have the design-size checks cover the status bar both shown and hidden. Please also check that, at an unchanged window size, hiding the bar gives its height to the town view and shortens the vertical scroll range to match, and that showing it again restores the earlier layout.

The design-size test builds a window, loads it, shows it and goes straight to a client area of 673 by 458. Nothing between `showWindow()` and `resizeClient()` says whether the status bar is up, so the test accepts whatever state the window starts in. One of the two states a user can choose therefore goes without a check at this size. The main window has a status bar entry among its menu actions, so I take both states to be ordinary use.

There are really two questions here. The first is whether a given client area is laid out the same way with and without the bar. The second is what happens when the bar changes while the window keeps its size, because then the client area itself grows or shrinks. The first suits a data table on the existing test, since every expected figure depends on the client size alone. The second needs a test of its own, because its expected figures depend on the height of the bar.

For the first question I give `designSizeShowsBothBarsWithTheirRanges()` a boolean `statusBar` column with two rows. The body then puts the bar into the requested state after showing the window and before `resizeClient()`. The checks that follow keep their figures. Under the present lines the input is a single window in its starting state. Under the new ones the same 673 by 458 client area is checked once with the bar shown and once with it hidden, and one of those rows still matches the starting state.

Both tests need to switch the bar and wait for the result, so I want one helper, `setStatusBarVisible()`. When a bar is hidden, the client area takes over its height through the event loop, and reading geometry at once could give the old size. The helper therefore polls until the client height equals the window height less the menu bar and, when the status bar is shown, less that bar too. It also verifies that the bar really is in the requested state, so a row cannot pass under the wrong label.

The helper ends by calling `layoutControls()`. Switching the bar does not resize the window, and I cannot assume that the window lays itself out again when only its client area changes. It may well do so, but that still has to be checked in the main window's own code. Running the layout by hand also covers the case where the following `resizeClient()` asks for the size the window already has and no resize event comes. The price is that these tests check the layout for the new client area, and not what triggers it. Going through the menu action instead would tie them to whatever that action does beyond the bar's visibility.

For the second question, `statusBarGivesItsHeightToTheTownView()` sets its own town of 800 by 600, so that the ranges do not rest on the town a window starts with. The town goes in before the bar is first switched, because the helper's layout then fits it even if the later resize turns out to change nothing. With the bar shown and the client area at 673 by 458, the maxima are 158 and 355, which means a town view of 445 by 442.

Take a status bar 22 pixels high as an example. Hiding it leaves the window size alone and makes the client area 673 by 480. The view becomes 464 pixels high, so the vertical maximum falls from 158 to 136, while the horizontal one stays at 355. The real height depends on style and font, so the test reads it from the bar and expects `158 - barHeight`. It first verifies that this height is positive, since a height of 0 would make the comparison prove nothing.

The test should also pin down the way back. Showing the bar again at the same window size has to return the client area to 673 by 458, with the controls in their places and the vertical maximum at 158. The window size is compared after hiding, because a window that shrank with its bar would leave the town no extra room. The opening comment gains a sentence on the status bar, so that a reader knows both states are meant to be covered.

@@ -5,7 +5,8 @@
  * known size and compare positions with figures worked out from that size. Expected positions rest
  * on the fixed strips around the town view: 212 pixels on its left, 16 on its right and 16 below.
  * Showing has to come before resizing, because the size helper adds the heights of the visible
- * bars.
+ * bars. The status bar may be shown or hidden, so the design size is checked both ways, as is the
+ * room the town view gains when the bar goes.
  */
 #include "app/main_window.h"
 #include "canvas/town_canvas.h"
@@ -45,6 +46,19 @@
         // The new size may arrive through the event loop, so this keeps processing events until
         // the client area matches. Later checks can then read geometry at once.
         QTRY_COMPARE(window.client()->size(), client);
+    }
+
+    // Shows or hides the status bar of a window already shown, and lays out the new client area.
+    static void setStatusBarVisible(MainWindow& window, bool visible)
+    {
+        QStatusBar& bar = *window.statusBar();
+        bar.setVisible(visible);
+        QCOMPARE(bar.isVisible(), visible);
+        // The client area takes over the height of a hidden bar through the event loop.
+        QTRY_COMPARE(window.client()->height(),
+                     window.height() - window.menuBar()->height() - (visible ? bar.height() : 0));
+        // The window keeps its size, so the layout is run by hand and not left to a resize.
+        window.layoutControls();
     }
 
     // Gives the canvas a blank town of `size`, as a new or opened town would.
@@ -93,12 +107,20 @@
     }
 
 private slots:
+    void designSizeShowsBothBarsWithTheirRanges_data()
+    {
+        QTest::addColumn<bool>("statusBar");
+        QTest::newRow("status bar shown") << true;
+        QTest::newRow("status bar hidden") << false;
+    }
     void designSizeShowsBothBarsWithTheirRanges()
     {
+        QFETCH(bool, statusBar);
         ScopedScriptedPlatform scripted;
         MainWindow window;
         window.load();
         showWindow(window);
+        setStatusBarVisible(window, statusBar);
         resizeClient(window, QSize(673, 458));
         checkControls(window, QSize(673, 458));
         QVERIFY(window.TownVScroll()->isVisible());
@@ -112,6 +134,29 @@
         QCOMPARE(window.TownVScroll()->singleStep(), 10);
         QCOMPARE(window.TownHScroll()->pageStep(), 50);
         QCOMPARE(window.PictureTown()->pos(), QPoint(0, 0));
+    }
+
+    void statusBarGivesItsHeightToTheTownView()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        showWindow(window);
+        setTown(window, QSize(800, 600));
+        setStatusBarVisible(window, true);
+        resizeClient(window, QSize(673, 458));
+        QCOMPARE(window.TownVScroll()->maximum(), 158);
+        const QSize windowSize = window.size();
+        const int barHeight = window.statusBar()->height();
+        QVERIFY(barHeight > 0);
+        setStatusBarVisible(window, false);
+        QCOMPARE(window.size(), windowSize);
+        checkControls(window, QSize(673, 458 + barHeight));
+        // The view is taller by the bar, so that much less of the town is left to scroll to.
+        QCOMPARE(window.TownVScroll()->maximum(), 158 - barHeight);
+        QCOMPARE(window.TownHScroll()->maximum(), 355);
+        setStatusBarVisible(window, true);
+        checkControls(window, QSize(673, 458));
+        QCOMPARE(window.TownVScroll()->maximum(), 158);
     }
 
     void resizeFitsTheTown_data()
